A face body line can place its two eyes at different heights, which is how a tilted head is described. Today the face is still laid out as if the head were upright: the outline does not turn, both ears sit at one height, and the brow and parting lie straight above their reference points. A bindi, tikka or earring therefore lands beside its place. The outline, ears, cheeks, brow, parting and a mouth that is not given should lean with the eyes. Faces whose eyes are level, or within about two degrees of it, should keep their present layout. The neck may stay upright.

The eyes are the only input of a face that can express a tilt. A pair of points fixes a direction, while the centre, the size and the mouth do not. FaceGeometry::from accepts any pair of points for the eyes and stores them as they come, so a slanted pair is already legal input. What is missing is that the rest of the layout takes notice of the slant.

Today every derived point works in plain picture x and y. In oval, both ellipses are shifted from the centre vertically and carry a rotation of 0. The ear function averages the two eye heights and gives both ears that one height. The brow function adds a purely vertical offset to the middle of the eyes, and parting does the same from the centre. The default mouth lies straight below the centre.

An example shows the size of the error. I take a centre of (0, 0), half sizes of 150 and 190, and eyes at (-60, 0) and (60, 35). The vector between the eyes is (120, 35) with length 125, so the face leans by about 16 degrees. The present code puts the brow at (0, 74.5), the parting at (0, 163.4), and the ears at (-147, -24.3) and (147, -24.3). Those are the positions for an upright head, although the eyes say otherwise.

With the lean respected, the unit vector across the face is (0.96, 0.28) and the one pointing up is (-0.28, 0.96). The brow then moves to about (-16, 72.2) and the parting to about (-45.8, 156.9). The ears come to about (-134.1, -65.2) and (148.1, 17.2), so the ear on the side of the higher eye is the higher one. A tikka hung at the parting is thus some 46 units away from where it is placed now, which is far more than a detail.

I want a single source for the lean, so I introduce a small FaceAxes struct with the two directions and a function, axesOf, that computes it from the eyes. Each derived point is then expressed as a distance across and a distance up, using the same factors as before. The alternative of rotating each finished point around the centre looks shorter. However, the brow and the cheeks start from the eyes, which are already in their final slanted position, so rotating those results would apply the lean twice.

Storing the lean as a member of FaceGeometry would be another option, but it would mean a new field in the header and a value that can disagree with the eyes. Computing it on demand costs one square root and keeps the struct as it is. It also survives move without any work, because both eyes shift by the same vector and their difference stays the same. I note that above move, since otherwise a reader may wonder why nothing there deals with the lean.

Level eyes need care, because positions read off a picture are rarely perfect. A pair such as 480,448 and 638,447 differs by one unit over a gap of 158, and nobody means a tilted head by that. I therefore treat a height difference of up to 0.035 of the horizontal gap as level, which is about 2 degrees. For this pair the limit is about 5.5, so the face stays upright. The price is a small jump of about 2 degrees just past the limit, which I accept in return for not disturbing faces that are meant to be straight.

For an upright face the axes are exactly (1, 0) and (0, 1), so the new expressions reduce to the old ones. The brow, parting, default mouth, cheeks and both ellipse centres come out the same, and the rotation is 0. The ear height now goes through the centre and back again, so it can differ from the old value by float rounding, but by nothing more.

Two odd pairs would break a naive version. The first is a pair given with the right eye first: its vector points left, and the perpendicular of that points down, so the whole face would be upside down. Negating the vector when its x is negative avoids this, and the pair (60, 35), (-60, 0) gives the same axes as the ordered one. The second is two identical points, for which normalised returns (0, 1) and would lay the face on its side. The level check catches this case, because 0 is not greater than 0.

The cheeks need their own treatment. At present the x is the eye's x plus a little outwards, and the y comes from 0.55 of the way towards the mouth. The intent is that the cheeks do not draw in towards the middle, so I keep only the part of the way to the mouth that runs along the face's up direction. In the example, the default mouth moves from (0, -98.8) to about (27.7, -94.8), and cheek 0 moves from about (-78, -54.3) to about (-59.5, -66.1). It still lies below its own eye, but measured along the leaning face.

The nose needs nothing. It is interpolated between the middle of the eyes and the mouth, so it follows the slant as soon as the mouth does. A mouth that the body line gives is also used as it stands, since an explicit point should win over anything that is worked out. Only the fallback depends on the lean, and it must be evaluated after the eyes are set, which the order in FaceGeometry::from already ensures.

The outline has one dependency I want to confirm. The ellipses now receive the angle of the across vector, which Vec::degrees measures counter-clockwise from +x. Ellipse has a degrees field, and nails in this program use the same convention, so the ellipse probably turns the same way. A wrong sign would show at once, because the outline would lean against its own ears.

Some code outside the layout keeps working in plain picture coordinates. The chin and the bottom of the neck are computed straight below the centre in the header, so the neck stays upright under a leaning head, which is a reasonable pose for a modest tilt. The face painter also adds vertical offsets of its own to the brow and the parting. The brow's offset is only 0.04 of the half height, but the parting's is 0.25, so how the pieces near the hairline join at a strong lean still has to be checked in a drawn picture.

A test should pin down the slanted example: the brow, the parting, both ears and the default mouth at the values above, within a small tolerance. It should also check that the parting lies inside the outline, which confirms the direction of rotation better if a point near the outline's edge is checked as well. Further cases are the one-unit difference staying upright, the reversed pair giving the same brow as the ordered one, and identical eyes giving an upright face. Finally, moving a leaning face should shift its ears by exactly the same vector, up to float rounding.

@@ -1,6 +1,7 @@
 #include "tools/artgen/Bodies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "tools/artgen/OptionValues.h"
@@ -13,6 +14,10 @@
 // Widths of the fingers and toes against the common one.
 constexpr std::array<float, 5> kFingerWidths{1.12f, 1.0f, 1.02f, 0.96f, 0.86f};
 constexpr std::array<float, 5> kToeWidths{1.45f, 1.0f, 0.94f, 0.88f, 0.8f};
+
+// Eyes whose heights differ by no more than this share of the gap between them count as level. It
+// comes to about 2 degrees, so eyes read off a picture a unit or two apart leave the face upright.
+constexpr float kLevelEyes = 0.035f;
 
 // The first point is the tip and the second the base. The width stays 0 here because the callers
 // can set it only after every digit is read; with fewer than two points the digit is left at its
@@ -53,6 +58,35 @@
     // end.
     const Vec end = digit.tip + digit.direction() * (digit.width * 0.06f);
     return {digit.base, end, digit.width * 0.52f, digit.width * 0.5f};
+}
+
+// The two directions a face is laid out along, both of length 1: across runs from the left of the
+// picture to the right, up from the chin to the hair. They start out as those of an upright face.
+struct FaceAxes {
+    Vec across{1.0f, 0.0f};
+    Vec up{0.0f, 1.0f};
+
+    // The point at the given distances to the right of the origin and above it, measured along the
+    // face. For an upright face they are plain x and y.
+    [[nodiscard]] Vec point(Vec origin, float right, float above) const {
+        return origin + across * right + up * above;
+    }
+    // How far `to` lies above `from` along the face; negative when it lies below.
+    [[nodiscard]] float rise(Vec from, Vec to) const { return dot(to - from, up); }
+    // The lean, counter-clockwise: 0 for an upright face, positive when its top leans to the left.
+    [[nodiscard]] float degrees() const { return across.degrees(); }
+};
+
+// The lean of a face is that of the line through its eyes. Eyes at (-60, 0) and (60, 35) are 125
+// apart, which gives (0.96, 0.28) across and (-0.28, 0.96) up, a lean of about 16 degrees.
+FaceAxes axesOf(const std::array<Vec, 2>& eyes) {
+    Vec across = eyes[1] - eyes[0];
+    // A pair with the right eye first would otherwise turn the face upside down.
+    if (across.x < 0.0f) across = -across;
+    // Two eyes at the same point have no direction; they pass this check too and stay upright.
+    if (std::abs(across.y) <= across.x * kLevelEyes) return {};
+    across = across.normalised();
+    return {across, across.perpendicular()};
 }
 
 }  // namespace
@@ -321,12 +355,16 @@
                     ? std::array<Vec, 2>{eyes[0], eyes[1]}
                     : std::array<Vec, 2>{face.centre + Vec{-face.half.x * 0.42f, face.half.y * 0.08f},
                                          face.centre + Vec{face.half.x * 0.42f, face.half.y * 0.08f}};
-    face.mouth = pointOption(options, "mouth").value_or(face.centre - Vec{0.0f, face.half.y * 0.52f});
+    // A mouth that is not given lies on the line down the middle of the face, which leans with the
+    // eyes. They have to be in place by now, as the lean is read from them.
+    face.mouth = pointOption(options, "mouth")
+                     .value_or(axesOf(face.eyes).point(face.centre, 0.0f, -face.half.y * 0.52f));
     face.skin = skinOf(options, face.who);
     face.hair = colourOption(options, "hair").value_or(palette::kHair);
     return face;
 }
 
+// Both eyes shift by the same amount, so the lean that is read from them needs no care here.
 void FaceGeometry::move(Vec by) {
     centre = centre + by;
     eyes[0] = eyes[0] + by;
@@ -336,39 +374,53 @@
 
 // The two ellipses together keep the full height: the upper one reaches 0.08 + 0.92 = 1 half
 // height above the centre, the lower one 0.3 + 0.7 = 1 below it. A change to one offset needs a
-// matching change to its radius.
+// matching change to its radius. Both are shifted along the face's own axes and turned by its lean,
+// so they stay in line with each other when the head is tilted.
 Region FaceGeometry::oval() const {
+    const FaceAxes axes = axesOf(eyes);
+    const float lean = axes.degrees();
+    const Vec upper = axes.point(centre, 0.0f, half.y * 0.08f);
+    const Vec lower = axes.point(centre, 0.0f, -half.y * 0.3f);
     // Wider at the cheeks than at the chin.
-    Region region(Ellipse{centre + Vec{0.0f, half.y * 0.08f}, half.x, half.y * 0.92f, 0.0f});
-    region.add(Ellipse{centre - Vec{0.0f, half.y * 0.3f}, half.x * 0.8f, half.y * 0.7f, 0.0f});
+    Region region(Ellipse{upper, half.x, half.y * 0.92f, lean});
+    region.add(Ellipse{lower, half.x * 0.8f, half.y * 0.7f, lean});
     return region;
 }
 
-// Side 0 is the one with the smaller x, matching the order of the default eyes. The height follows
-// the eyes, not the centre, so ears stay level with eyes given by options.
+// Side 0 is the one with the smaller x, matching the order of the default eyes. The height along
+// the face follows the eyes, not the centre, so the line through the ears runs parallel to the one
+// through eyes given by options.
 Vec FaceGeometry::ear(int side) const {
+    const FaceAxes axes = axesOf(eyes);
     const float s = side == 0 ? -1.0f : 1.0f;
-    return {centre.x + s * half.x * 0.98f, (eyes[0].y + eyes[1].y) * 0.5f - half.y * 0.22f};
+    const Vec betweenEyes = lerp(eyes[0], eyes[1], 0.5f);
+    const float above = axes.rise(centre, betweenEyes) - half.y * 0.22f;
+    return axes.point(centre, s * half.x * 0.98f, above);
 }
 
 Vec FaceGeometry::cheek(int side) const {
+    const FaceAxes axes = axesOf(eyes);
     const Vec eye = eyes[static_cast<std::size_t>(side)];
     const float s = side == 0 ? -1.0f : 1.0f;
-    // The x sits slightly outside the eye and only the height is taken from the line to the mouth,
-    // so the cheeks do not draw in towards the middle.
-    return {eye.x + s * half.x * 0.12f, lerp(eye, mouth, 0.55f).y};
+    // The cheek sits slightly outside the eye, and only the way down the face is taken from the
+    // line to the mouth, so the cheeks do not draw in towards the middle.
+    return axes.point(eye, s * half.x * 0.12f, axes.rise(eye, mouth) * 0.55f);
 }
 
 Vec FaceGeometry::nose() const {
     return lerp(lerp(eyes[0], eyes[1], 0.5f), mouth, 0.55f);
 }
 
+// Above the middle of the eyes as the face sees it: with a half height of 190 and the top leaning
+// 16 degrees to the left, the brow lies about 16 to the left of that middle.
 Vec FaceGeometry::brow() const {
-    return lerp(eyes[0], eyes[1], 0.5f) + Vec{0.0f, half.y * 0.3f};
-}
-
+    const Vec betweenEyes = lerp(eyes[0], eyes[1], 0.5f);
+    return axesOf(eyes).point(betweenEyes, 0.0f, half.y * 0.3f);
+}
+
+// Measured from the centre along the lean, so it keeps its place on the oval of a tilted head.
 Vec FaceGeometry::parting() const {
-    return centre + Vec{0.0f, half.y * 0.86f};
+    return axesOf(eyes).point(centre, 0.0f, half.y * 0.86f);
 }
 
 // --- Figure ---------------------------------------------------------------------------------
